The test of the doubts window covers only part of what the operator can do there. A refused question is tried only for sending again. Each decision is tried on only one kind of row in doubt, and the refresh button is not tried at all. The key of a message taken as sent is only checked to be negative, so another row's key would pass. Please cover both decisions on both kinds of doubt, answers other than yes, a refresh after the journal changes, and the exact key. A wrong decision here sends a message twice or loses it.

The doubts window is where a person overrules the send journal, so a mistake there has a lasting effect. Deleting the wrong claim lets a message go out a second time, and moving the wrong row to Sent_Item means that its message is not sent. The tests should therefore tie each button to the row it acts on and to the exact state of the tables afterwards.

The present test sets up three rows: one in state 2 with a dead owner, one in state 1 with a running owner, and one in state 1 with a dead owner. The window shows the first and the third with the same text, and both are open to a decision. They are different in the journal, though: one is already recorded as in doubt, while the other still looks like a claim whose sender has died.

The test presses btnSendAgain on the first row and btnMarkSent on the third. The other two pairings, sending the dead sender's row again and taking the state 2 row as sent, are not tried. If either operation filtered on State in its own way, one pairing could work while the other silently did nothing. I want a case that swaps the buttons, with the running sender's row present and untouched throughout.

The refusal has a similar gap. With answer set to mbNo, the test clicks btnSendAgain and counts three journal rows. Nothing refuses btnMarkSent, although that decision is the harder one to undo, because it removes the row from the outbox. The count is also weak evidence, since it says how many rows remain but not which ones.

TfrmDoubts documents Confirmed as true when the operator said yes. That makes mbCancel and mbNone refusals as much as mbNo, and a comparison against mbNo alone would break that contract without the present test noticing. The new case goes through all three answers and tries both buttons for each. After every click it compares the journal, the outbox, Sent_Item and the window's own list.

That case asks six questions in total, so I can also check that asked holds six texts and that the first two differ. The first belongs to btnSendAgain and the second to btnMarkSent. Confirmed takes its text from the caller, so the two decisions probably pass different questions. An operator who saw the same wording for opposite actions could not tell what the yes would do.

The key in Sent_Item is the loosest check. The comment says that the row's own RowID, negative, keys it, but the assertions only demand that the ID is below zero and equal to SmsID. Suppose that the third message has RowID 3. Today an ID and SmsID of "-3" pass, and so do "-1" and "-1", which would be the key of a different row. Under the new comparison only "-3" in both columns passes.

To state that, the test has to know the RowID. Journaled already reads it from Outbox_High_Auto in order to write the journal row, and then drops it. Returning it is the smallest way to make it available, and calls that ignore the result keep working. Hard-coding the number would tie the test to how the identity column counts, and querying it again after the move would be too late, because the outbox row is gone by then.

The exact key matters beyond tidiness. MoveToSentItem is documented to fail and keep the row when SmsID is a duplicate, so a key that did not come from the row itself could block a later decision. Comparing the whole Sent_Item result with one expected row also keeps what the separate assertions established: exactly one row, a negative ID, an equal SmsID, result code 0 and the right number.

The outbox check in the first test can be sharper as well. At present it only asks that the row with ID 3 is gone. After the first message is released for sending and the third is taken as sent, the outbox must hold exactly messages 1 and 2. Comparing the complete list of IDs still proves that 3 is gone, and it also proves that the other two were not swept away with it.

Refresh is documented as reading the journal again and showing it, and btnRefresh is the operator's way to reach it. The natural case opens the window with one row in doubt and then writes a second row owned by the running sender. A click must list both, in the order 1 and 2. Deleting the first journal row stands for a sender settling it, and the next click must list only the second.

The edge worth pinning there is position 0. Before the deletion it holds a message that the operator may decide about, and afterwards it holds one that is being sent. If the window kept its old entries or its old button state, both buttons could stay enabled for the wrong message. So the case selects row 0 after the last refresh, requires both buttons to be disabled, and requires that no question was asked along the way.

These cases repeat the same reads, so the fixture gets small helpers for the window's list, for the IDs in the journal and the outbox, and for Sent_Item. Decide selects a row, expects the button to be enabled and clicks it, because a click on a disabled QPushButton does nothing and a refusal case would otherwise pass for the wrong reason. The two state texts get names, kInDoubt and kBeingSent, and the first test uses them too.

I leave out two tempting cases. One is a claim held by another machine, where the lease decides: how the window treats it on the embedded database still has to be checked, so I would be guessing the expectation. The other is the accepted state, whose number in the State column these tests do not establish. Everything else rests on documented behaviour or on what the present test already demonstrates, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The messages in doubt as the operator sees them: reached from the tools menu, rows of the
-// send journal with their state, and the two decisions, each confirmed first.
+// send journal with their state, the two decisions, each confirmed first, and the refresh.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -18,6 +18,10 @@
 using Table = std::vector<std::vector<std::string>>;
 
 namespace {
+
+// The states as the window names them.
+const char* const kInDoubt = "نامعلوم";
+const char* const kBeingSent = "در حال ارسال";
 
 // One application for the program, ended before the program ends (what it caches goes with
 // it).
@@ -70,8 +74,8 @@
         view.OpenSQLite(dbPath);
         return view;
     }
-    // An outbox row with a journal row of `owner` in `state`.
-    void Journaled(int id, const std::string& owner, int state) {
+    // An outbox row with a journal row of `owner` in `state`; returns its RowID.
+    std::string Journaled(int id, const std::string& owner, int state) {
         Db().Execute(
             "INSERT INTO Outbox_High_Auto (ID, Mobile_Number, Message, Send_Number_Try, "
             "ResultCode) VALUES (" +
@@ -84,6 +88,7 @@
             rowId + ", " + std::to_string(id) + ", '0912000000" + std::to_string(id) +
             "', 'text', '30001234', 1700000000, 1700000000, 1, " + outbox::QuotedStr(owner) +
             ", 1700000000, " + std::to_string(state) + ")");
+        return rowId;
     }
     panel::TfrmDoubts* Open() {
         w->pmDoubts->trigger();
@@ -93,6 +98,25 @@
     }
     std::string Cell(panel::TfrmDoubts* window, int row, int column) {
         return window->grdDoubts->item(row, column)->text().toStdString();
+    }
+
+    // What the window lists: the ID and the state of each row.
+    Table Listed(panel::TfrmDoubts* window) {
+        Table rows;
+        for (int row = 0; row < window->grdDoubts->rowCount(); ++row)
+            rows.push_back({Cell(window, row, 0), Cell(window, row, 4)});
+        return rows;
+    }
+    // Selects a row and presses a button that must be open to it.
+    void Decide(panel::TfrmDoubts* window, int row, QPushButton* button) {
+        window->grdDoubts->setCurrentCell(row, 0);
+        EXPECT_TRUE(button->isEnabled()) << row;
+        button->click();
+    }
+    Table JournalIds() { return test::Rows(Db(), "SELECT ID FROM Send_Journal ORDER BY ID"); }
+    Table OutboxIds() { return test::Rows(Db(), "SELECT ID FROM Outbox_High_Auto ORDER BY ID"); }
+    Table SentItems() {
+        return test::Rows(Db(), "SELECT ID, SmsID, ResultCode, Mobile_Number FROM Sent_Item");
     }
 
     test::TempDir dir, scmRoot;
@@ -106,15 +130,13 @@
 TEST_F(Doubts, ListsTheJournalAndLetsTheOperatorDecideOnlyForRowsInDoubt) {
     Journaled(1, dead, 2);     // in doubt
     Journaled(2, running, 1);  // being sent by a sender that runs
-    Journaled(3, dead, 1);     // its sender died while sending it
+    const std::string third = Journaled(3, dead, 1);  // its sender died while sending it
     panel::TfrmDoubts* window = Open();
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->grdDoubts->rowCount(), 3);
     EXPECT_EQ(Cell(window, 0, 0), "1");
     EXPECT_EQ(Cell(window, 0, 1), "09120000001");
-    EXPECT_EQ(Cell(window, 0, 4), "نامعلوم");
-    EXPECT_EQ(Cell(window, 1, 4), "در حال ارسال");
-    EXPECT_EQ(Cell(window, 2, 4), "نامعلوم");
+    EXPECT_EQ(Listed(window), (Table{{"1", kInDoubt}, {"2", kBeingSent}, {"3", kInDoubt}}));
     for (int row : {0, 1, 2}) {
         window->grdDoubts->setCurrentCell(row, 0);
         EXPECT_EQ(window->btnSendAgain->isEnabled(), row != 1) << row;
@@ -126,28 +148,84 @@
     answer = panel::mbNo;
     window->btnSendAgain->click();
     EXPECT_EQ(asked.size(), 1u);
-    EXPECT_EQ(test::Count(Db(), "Send_Journal"), 3);
+    EXPECT_EQ(JournalIds(), (Table{{"1"}, {"2"}, {"3"}}));
 
     answer = panel::mbYes;
     window->btnSendAgain->click();
-    EXPECT_EQ(test::Rows(Db(), "SELECT ID FROM Send_Journal ORDER BY ID"), (Table{{"2"}, {"3"}}));
+    EXPECT_EQ(JournalIds(), (Table{{"2"}, {"3"}}));
     EXPECT_EQ(test::Count(Db(), "Outbox_High_Auto"), 3);  // the next cycle sends it
 
     ASSERT_EQ(window->grdDoubts->rowCount(), 2);
     window->grdDoubts->setCurrentCell(1, 0);
     window->btnMarkSent->click();
     EXPECT_EQ(asked.size(), 3u);
-    EXPECT_EQ(test::Rows(Db(), "SELECT ID FROM Send_Journal"), (Table{{"2"}}));
+    EXPECT_EQ(JournalIds(), (Table{{"2"}}));
+    EXPECT_EQ(OutboxIds(), (Table{{"1"}, {"2"}}));
     // No identifier of the provider's: the row's own RowID, negative, keys it in Sent_Item.
-    EXPECT_EQ(test::Rows(Db(), "SELECT o.RowID FROM Outbox_High_Auto o WHERE o.ID = 3"), Table{});
-    const Table sent =
-        test::Rows(Db(), "SELECT ID, SmsID, ResultCode, Mobile_Number FROM Sent_Item");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_LT(std::stoi(sent[0][0]), 0);
-    EXPECT_EQ(sent[0][1], sent[0][0]);
-    EXPECT_EQ(sent[0][2], "0");
-    EXPECT_EQ(sent[0][3], "09120000003");
+    EXPECT_EQ(SentItems(), (Table{{"-" + third, "-" + third, "0", "09120000003"}}));
     EXPECT_EQ(window->grdDoubts->rowCount(), 1);
 }
 
+TEST_F(Doubts, AnyAnswerButYesLeavesTheMessageInDoubt) {
+    Journaled(1, dead, 2);
+    panel::TfrmDoubts* window = Open();
+    ASSERT_NE(window, nullptr);
+    for (panel::TMsgDlgBtn refusal : {panel::mbNo, panel::mbCancel, panel::mbNone}) {
+        answer = refusal;
+        for (QPushButton* button : {window->btnSendAgain, window->btnMarkSent}) {
+            Decide(window, 0, button);
+            EXPECT_EQ(JournalIds(), (Table{{"1"}})) << refusal;
+            EXPECT_EQ(OutboxIds(), (Table{{"1"}})) << refusal;
+            EXPECT_EQ(SentItems(), Table{}) << refusal;
+            ASSERT_EQ(Listed(window), (Table{{"1", kInDoubt}})) << refusal;
+        }
+    }
+    // Asked every time, and each decision has its own question.
+    ASSERT_EQ(asked.size(), 6u);
+    EXPECT_NE(asked[0], asked[1]);
+}
+
+// The first test's decisions the other way round: the dead sender's row is sent again, the
+// row already in doubt is taken as sent.
+TEST_F(Doubts, EitherDecisionWorksOnEitherKindOfDoubt) {
+    const std::string first = Journaled(1, dead, 2);
+    Journaled(2, running, 1);
+    Journaled(3, dead, 1);
+    panel::TfrmDoubts* window = Open();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->grdDoubts->rowCount(), 3);
+
+    Decide(window, 2, window->btnSendAgain);
+    EXPECT_EQ(JournalIds(), (Table{{"1"}, {"2"}}));
+    EXPECT_EQ(OutboxIds(), (Table{{"1"}, {"2"}, {"3"}}));
+    EXPECT_EQ(SentItems(), Table{});
+    ASSERT_EQ(Listed(window), (Table{{"1", kInDoubt}, {"2", kBeingSent}}));
+
+    Decide(window, 0, window->btnMarkSent);
+    EXPECT_EQ(JournalIds(), (Table{{"2"}}));
+    EXPECT_EQ(OutboxIds(), (Table{{"2"}, {"3"}}));
+    EXPECT_EQ(SentItems(), (Table{{"-" + first, "-" + first, "0", "09120000001"}}));
+    EXPECT_EQ(Listed(window), (Table{{"2", kBeingSent}}));
+}
+
+TEST_F(Doubts, RefreshShowsTheJournalAsItIsNow) {
+    Journaled(1, dead, 2);
+    panel::TfrmDoubts* window = Open();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(Listed(window), (Table{{"1", kInDoubt}}));
+
+    Journaled(2, running, 1);
+    window->btnRefresh->click();
+    EXPECT_EQ(Listed(window), (Table{{"1", kInDoubt}, {"2", kBeingSent}}));
+
+    // Settled meanwhile: the row that takes its place is not the operator's to decide.
+    Db().Execute("DELETE FROM Send_Journal WHERE ID = 1");
+    window->btnRefresh->click();
+    ASSERT_EQ(Listed(window), (Table{{"2", kBeingSent}}));
+    window->grdDoubts->setCurrentCell(0, 0);
+    EXPECT_FALSE(window->btnSendAgain->isEnabled());
+    EXPECT_FALSE(window->btnMarkSent->isEnabled());
+    EXPECT_TRUE(asked.empty());
+}
+
 }  // namespace
